The benchmarks time a full store only by parsing it into a list of lines and then applying that list. The replay that puts a date-ordered store straight into the history, which is meant for program start, goes unmeasured, so it could slow down unnoticed. Please measure that replay on the default game's full store and report how its time compares with the list route. Existing measurements should keep their meaning.

SecondsToRead copies the base history, calls ParseStoreText to get a list of lines, and hands that list to ApplyStoredLines. It then records DrawCount and touches TwoYear before it takes the elapsed time. That is a valid way to read a store, but StoreLines.h declares ReplayStoreText as the function for the start: a store in date order goes into the history without a list of its drawings. Nothing in SecondsToRead goes through that function, so a regression in it would leave these timings unchanged.

I want both routes timed under identical conditions, so I extend SecondsToRead instead of writing a second timing helper. The history copy, the drawing count and the building of the two-year table then stay common to both routes, and only the reading step differs. A trailing parameter that defaults to false keeps existing three-argument calls on the list route. Switching the helper over to the replay outright would be shorter, but it would silently change what x_default compares, and older figures could no longer be set beside new ones.

The new benchmark uses the default game, because a plain History provides it and no catalog lookup is needed. In each iteration it reads the same text by the list route and then by the replay, so that slow drift of the machine affects both about equally. The replay's seconds are the reported manual time. A counter, x_listed, gives the summed replay time over the summed list time. If the list route took 30 ms and the replay 15 ms in every iteration, x_listed would be 0.5, and a value above 1 would mean that the replay has lost its advantage. I set no goal for the ratio, since I have no measurement to base one on.

A fast but incomplete read must not pass as a good result. Both calls write to drawings, and the replay runs second, so the check after it sees the replay's count. MaxStoredDrawIndex is 32000, so a complete store gives 32001 drawings. If the replay refused just the last line, the count would be 32000 and the benchmark would stop with an error instead of reporting a time. I don't need the report that ReplayStoreText returns, because the count already exposes a missing drawing. The ratio also keeps a guard against a zero denominator, as x_default does.

For the text of the default game's store, the three-argument call still parses and applies a list, while passing true sends the same text through ReplayStoreText. Both should end at 32001 drawings. No new include is needed, because EntryStore.h already brings in StoreLines.h. Correctness of the replay itself belongs in unit tests; here, the count check is enough to make sure that the time belongs to a whole store.

@@ -32,12 +32,18 @@
     return text;
 }
 
-double SecondsToRead(const History& base, const std::string& text, int& drawings)
+// The time to read a store over `base`: into a list of its lines that is then applied or, with
+// `replay`, by ReplayStoreText, straight into the history.
+double SecondsToRead(const History& base, const std::string& text, int& drawings, bool replay = false)
 {
     const auto start = std::chrono::steady_clock::now();
     History history = base;
-    auto lines = ParseStoreText(text, base);
-    ApplyStoredLines(history, lines);
+    if (replay) {
+        ReplayStoreText(history, text);
+    } else {
+        auto lines = ParseStoreText(text, base);
+        ApplyStoredLines(history, lines);
+    }
     drawings = history.DrawCount();
     benchmark::DoNotOptimize(history.TwoYear());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +79,29 @@
 }
 BENCHMARK(BM_ReadFullStoreOfAnotherGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The default game's store of 32,001 drawings, in date order, replayed straight into the history;
+// x_listed is its time over that of reading the same text into a list and applying the list,
+// done in turn with it.
+void BM_ReplayFullStore(benchmark::State& bench)
+{
+    const History builtin;
+    const std::string text = FullStore(builtin);
+    double listed_total = 0, replayed_total = 0;
+    for (auto _ : bench) {
+        int drawings = 0;
+        listed_total += SecondsToRead(builtin, text, drawings);
+        const double seconds = SecondsToRead(builtin, text, drawings, true);
+        replayed_total += seconds;
+        if (drawings != MaxStoredDrawIndex + 1) {
+            bench.SkipWithError("the store was not replayed whole");
+            return;
+        }
+        bench.SetIterationTime(seconds);
+    }
+    bench.counters["x_listed"] = listed_total > 0 ? replayed_total / listed_total : 0;
+}
+BENCHMARK(BM_ReplayFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A store of one line whose sixth number is a field of comma-joined pieces, of 600 KB and of
 // 16 MB less a little (the most a store may be): the start refuses it and quotes it short.
 void BM_ReadOneLongRefusedLine(benchmark::State& bench)
